When a device diagnostics test fails, it often hides the cause. The silence test leaves its SDK variable set if it stops early, and it discards any value that variable had before. It also reports that lines were logged without showing them. The object name test prints failed result codes as decimal numbers, and the message limit test reports a bare count and leaves most of the 401 lines unchecked. Failures in these tests should state the input, step, result code or log line at fault, and the environment should come back as it was. Existing expectations must stay at least as strict.

The silence test has the most consequential problem. It sets HALVANE_D3D12_SDK to "/opt/sdk", then asserts that `gpu::debugLevel()` is 0, and unsets the variable in its last statement. A failed `ASSERT_EQ` returns from the test function, so that last statement never runs. Any test that follows in the same process then sees an SDK path it did not ask for, and one failure can cause others that have nothing to do with it.

Even on the passing path the cleanup is not quite right, because it unsets the variable unconditionally. Suppose HALVANE_D3D12_SDK is "/usr/sdk" when the process starts. Under the present lines it is gone after the test; it should be "/usr/sdk" again. `platform::environmentValue` returns an optional and tells an unset variable from an empty one, so I can restore all three starting states: unset, empty and set.

I solve both with a small scope object that remembers the earlier value in its constructor and puts it back in its destructor. The alternative is to move the assertion above the `setEnvironment` call. That would cover this one early exit, but it would still lose an earlier value, and the next assertion someone adds lower down would bring the leak back. The project already uses scope objects of this shape, such as `PhaseLabelScope`, so the style is familiar.

Declaration order matters here. The scope object is declared after `log` and before `gpu`, so the device is destroyed first, then the variable is restored, and the log capture ends last. The variable therefore stays set for the device's whole lifetime, and anything logged during the restore still goes to the capture rather than to the normal output.

The last check in the same test is `EXPECT_TRUE(log.lines().empty())`. On failure this prints only that the value is false, although the interesting fact is which line was written. gmock is already included, and `EXPECT_THAT` with `testing::IsEmpty()` prints the captured lines. I also check after each of the three steps: enabling the debug layer, creating the device and installing the message callback. The capture accumulates lines, so if the last check holds, the two earlier ones must hold as well, and the first check that fails names the step responsible.

The assertion on the debug level gets a message too. A non-zero level there most likely says something about the machine running the test rather than about the code, because the level comes from HALVANE_D3D12_DEBUG and is read once per process. The message names that variable, so the reader knows what to change before running the test again.

The table test for debug levels streams `c.text` as its message. For the first case, the empty text, that message is empty, so a failure shows two numbers and no hint of the input. For " 2" the leading blank is easy to miss. Putting the text in quotes settles both: the first case reads `for the text ""` and the other reads `for the text " 2"`. The expected levels do not change.

The object name test repeats the same read three times: reset `size`, call `GetPrivateData`, compare with `S_OK`. `HRESULT` is a signed 32-bit integer, so a failure prints as a negative decimal. If the stored name did not fit the 64-unit buffer and the call returned `DXGI_ERROR_MORE_DATA`, the output would show -2005270525, which nobody recognises. Printed in hexadecimal it is 0x887A0003, which can be looked up directly.

I move the read into one helper that returns a `testing::AssertionResult`. It gives the result code when the read fails; otherwise it gives the bytes stored and both texts when they differ. Each call starts with a fresh buffer and a fresh `size`, so the rule about resetting the size before each read no longer rests on the test body. The helper also requires the byte count to be exactly twice the number of code units. That keeps the present `EXPECT_EQ(size, 4u)`, since the expected name has two units.

The last part of that test can be sharper. At present it makes the empty-text call and the null-object call, then checks only that four bytes are stored. A different name of two units would pass. I compare the whole name with the units 0xC3 and 0xA9, once after each call, and the messages say which call came before. These checks are expectations rather than assertions, so one failed read no longer hides the later cases, and the helper touches the text only after a successful read.

The removal data test with no breadcrumbs runs two dumps, one with a successful query and one with `E_FAIL`, and compares the combined lines once. If a line is missing, the reader has to work out which dump lost it. I add a check after the first dump for its single line, "GPU DRED no command lists in flight". The final comparison of both lines stays, so the failed query is still pinned as it is now.

The message limit test checks the size and then the lines at indices 0, 1, 2 and 400. The lines from 3 to 399 are never looked at, so a garbled message at index 200 passes today. A wrong size prints only two numbers. Suppose the suppression notice never came: the present output would say 400 against 401 and stop there, without showing what was or was not written.

I build the whole expected list instead: the error, the warning, 398 corruption lines and the notice, which makes 401. Comparing it with plain `EXPECT_EQ` would be correct but hard to read, because gtest stops printing a container after 32 elements, and a difference at index 400 would not appear at all. The line comparison helper therefore reports both counts and the first index that differs, with both lines in quotes. For the missing notice it says 400 lines logged, 401 expected, first difference at index 400, logged no line. Whole-list equality implies the earlier size check and the four line checks, so none of them is lost.

I keep that helper to the long list. For a list of one or two lines gtest already prints everything, which tells more than the first difference alone. What still needs checking by hand is the failing output itself, since a passing run never shows it. Temporarily changing one expected line, one name and the expected debug level should show the index, the stored text and the hint respectively, and the last of these should also leave HALVANE_D3D12_SDK as it was before the test.

@@ -4,8 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gpu/diagnostics.h"
 #include "gpu_test_support.h"
@@ -16,6 +22,64 @@
 using namespace gpu_test;
 
 namespace {
+
+// Sets an environment variable for its lifetime. The destructor puts the earlier state back, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::string name, std::string_view value)
+      : name_(std::move(name)), previous_(platform::environmentValue(name_)) {
+    platform::setEnvironment(name_, value);
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      platform::setEnvironment(name_, *previous_);
+    } else {
+      platform::unsetEnvironment(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// A result code in hexadecimal; printed as the integer it is, a failure is a negative decimal number.
+std::string resultText(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// Compares a long list of log lines with the expected one. A failure gives both counts and the first
+// difference; gtest prints only the first 32 elements of a vector, which would hide a later one.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  return testing::AssertionFailure() << actual.size() << " lines logged, " << expected.size()
+                                     << " expected; first difference at index " << i << ": logged "
+                                     << lineAt(actual) << ", expected " << lineAt(expected);
+}
+
+// Compares the stored debug name with the expected text. A failure gives the result code of the read,
+// or the bytes stored and both texts.
+testing::AssertionResult hasObjectName(ID3D12Resource* object, const std::u16string& expected) {
+  char16_t name[64] = {};
+  // The size goes in as the buffer's capacity in bytes and comes back as the bytes stored.
+  UINT size = sizeof(name);
+  const HRESULT result = object->GetPrivateData(WKPDID_D3DDebugObjectNameW, &size, name);
+  if (result != S_OK) return testing::AssertionFailure() << "GetPrivateData returned " << resultText(result);
+  const std::u16string actual(name, size / sizeof(char16_t));
+  if (actual == expected && size == expected.size() * sizeof(char16_t)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << size << " bytes stored as " << testing::PrintToString(actual)
+                                     << ", expected " << testing::PrintToString(expected);
+}
 
 // Parsing takes a leading integer: blanks in front are skipped, text after the digits is ignored
 // ("7x" gives 7, "1.9" gives 1), and negative or non-numeric text gives 0. The two long numbers
@@ -29,22 +93,26 @@
       {"", 0}, {"0", 0}, {"1", 1}, {"1.9", 1}, {"2", 2}, {"7x", 7}, {"-1", 0}, {"abc", 0}, {" 2", 2},
       {"1000000000000000000000000000000", 2147483647}, {"10000000000000000000000000000000", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(gpu::debugLevelFromText(c.text), c.level) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(gpu::debugLevelFromText(c.text), c.level) << "for the text \"" << c.text << "\"";
+  }
 }
 
 TEST(Diagnostics, WithoutDebugLevelNothingIsWritten) {
   // Declared before the device is made, so lines logged during its creation would be caught too.
   LogCapture log;
-  platform::setEnvironment("HALVANE_D3D12_SDK", "/opt/sdk");
+  const ScopedEnvironment sdk("HALVANE_D3D12_SDK", "/opt/sdk");
   // The silence below is only meaningful at level 0, so the test stops here if the environment has
   // raised it.
-  ASSERT_EQ(gpu::debugLevel(), 0);
+  ASSERT_EQ(gpu::debugLevel(), 0) << "HALVANE_D3D12_DEBUG raises the level; run this test without it";
+  // The capture keeps every line, so the first check that fails names the step that wrote one.
   gpu::enableDebugLayer();
   gpu::enableDebugLayer();
+  EXPECT_THAT(log.lines(), testing::IsEmpty()) << "after enabling the debug layer";
   Gpu gpu;
+  EXPECT_THAT(log.lines(), testing::IsEmpty()) << "after creating the device";
   gpu::installInfoQueueCallback(gpu.device.Get());
-  EXPECT_TRUE(log.lines().empty());
-  platform::unsetEnvironment("HALVANE_D3D12_SDK");
+  EXPECT_THAT(log.lines(), testing::IsEmpty()) << "after installing the message callback";
 }
 
 TEST(Diagnostics, PhaseLabelsArePerThread) {
@@ -71,25 +139,16 @@
   Gpu gpu;
   auto r = gpu.buffer(64, D3D12_HEAP_TYPE_DEFAULT);
   gpu::setObjectName(r.Get(), "scene load x:812 upload 65536 B");
-  char16_t name[64] = {};
-  // The size goes in as the buffer's capacity in bytes and comes back as the bytes stored, so it
-  // has to be reset before each read.
-  UINT size = sizeof(name);
-  ASSERT_EQ(r->GetPrivateData(WKPDID_D3DDebugObjectNameW, &size, name), S_OK);
-  EXPECT_EQ(std::u16string(name, size / 2), u"scene load x:812 upload 65536 B");
+  EXPECT_TRUE(hasObjectName(r.Get(), u"scene load x:812 upload 65536 B"));
   // A byte above 127 becomes the code unit of the same value (no UTF-8 decoding).
   gpu::setObjectName(r.Get(), "\xC3\xA9");
-  size = sizeof(name);
-  ASSERT_EQ(r->GetPrivateData(WKPDID_D3DDebugObjectNameW, &size, name), S_OK);
-  EXPECT_EQ(std::u16string(name, size / 2), std::u16string({char16_t(0xC3), char16_t(0xA9)}));
-  // Empty texts and null objects change nothing.
+  const std::u16string widened{char16_t(0xC3), char16_t(0xA9)};
+  EXPECT_TRUE(hasObjectName(r.Get(), widened));
+  // Empty texts and null objects change nothing: the previous name stays, whole.
   gpu::setObjectName(r.Get(), "");
+  EXPECT_TRUE(hasObjectName(r.Get(), widened)) << "after an empty text";
   gpu::setObjectName(nullptr, "x");
-  size = sizeof(name);
-  ASSERT_EQ(r->GetPrivateData(WKPDID_D3DDebugObjectNameW, &size, name), S_OK);
-  // Four bytes are the two code units of the previous name, so neither call replaced it with an
-  // empty one.
-  EXPECT_EQ(size, 4u);
+  EXPECT_TRUE(hasObjectName(r.Get(), widened)) << "after a null object";
 }
 
 // Removal data as a driver would report it.
@@ -152,6 +211,8 @@
   LogCapture log;
   FakeDred dred;
   gpu::dumpDredData(&dred);
+  // The first dump is checked on its own, so a failure tells which of the two went wrong.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"GPU DRED no command lists in flight"}));
   // A failed query is reported differently from a successful one with an empty list. The zeroed
   // page fault data adds no line in either case.
   dred.crumbsResult = E_FAIL;
@@ -170,13 +231,11 @@
   // The error and the warning take two of the 400 places, so 398 of these are written; the other
   // 52 yield a single suppression notice, making 401 lines.
   for (int i = 0; i < 450; ++i) gpu::debugMessage(D3D12_MESSAGE_SEVERITY_CORRUPTION, 1, "x");
-  const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 401u);
-  EXPECT_EQ(lines[0], "D3D12 DEBUG ERROR id=42 bad thing");
   // A null description is written as empty text, leaving the space after the id.
-  EXPECT_EQ(lines[1], "D3D12 DEBUG WARNING id=7 ");
-  EXPECT_EQ(lines[2], "D3D12 DEBUG CORRUPTION id=1 x");
-  EXPECT_EQ(lines[400], "D3D12 DEBUG more messages suppressed");
+  std::vector<std::string> expected = {"D3D12 DEBUG ERROR id=42 bad thing", "D3D12 DEBUG WARNING id=7 "};
+  expected.insert(expected.end(), 398, "D3D12 DEBUG CORRUPTION id=1 x");
+  expected.push_back("D3D12 DEBUG more messages suppressed");
+  EXPECT_TRUE(sameLines(log.lines(), expected));
 }
 
 }  // namespace
